When the server sends a scrapbook we cannot read, the warning always explains the failure as if the text were URL-safe, padded base64. For a text in standard or unpadded base64, that reason is misleading. The warning should give the reason that fits how the text is written.

The warning gets its reason from `ScrapBook::decode_failure_reason`, which decodes once more with `base64_decode(text, true, true)`, that is, URL-safe and padded. `ScrapBook::decode` itself accepts four forms, so a text can be written in a form that this reason never considers. The warning then blames a character or a length that is perfectly legal in the text's own form, and the real fault stays hidden.

The text itself shows which form to use. The first character among `+`, `/`, `-` and `_` decides the alphabet, and a trailing `=` means padding. If none of those four characters occurs, both alphabets read the text alike and I keep URL-safe. If the text mixes the two pairs, the first one wins, so the complaint should fall on the first character that breaks with it. Without a trailing `=` I use the unpadded form. A missing pad is not a real fault there, because `decode` accepts such texts too.

Take `ab+!`. Today the URL-safe form should stop at the `+` at offset 2, although `+` is valid in the standard alphabet. With the standard alphabet chosen, the reason should name the `!` at offset 3, which is the actual fault. Take `AAAAAA`, which has six characters and no padding. Today the padded form should object to the length. Read as unpadded, it decodes to zero bytes only, so the reason becomes "the bytes decoded but held nothing", which is why there is no book.

I considered changing `decode_failure_reason` itself, but its declaration promises the URL-safe padded reason and tests call it directly. It therefore keeps its result and shares a small helper with the new choice of form, so the "held nothing" wording exists once. The rest of the warning, including the length and the reversed tail, stays as it is. A test should capture the warning for both example texts, and for `xy!z`, where the reason should not change because neither the alphabet nor the padding matters.

@@ -235,12 +235,30 @@
   return book;
 }
 
+namespace {
+
+// The error of one base64 form alone.
+std::string form_failure(std::string_view text, bool url_safe, bool padded) {
+  Base64Result r = base64_decode(text, url_safe, padded);
+  return r.error.empty() ? std::string("the bytes decoded but held nothing") : r.error;
+}
+
+// The error of the form the text is written in. The first character that only one alphabet has
+// picks the alphabet, and a '=' at the end means padding. "ab+!" is thus read with the standard
+// alphabet, and the fault is the '!' and not the '+'.
+std::string own_form_failure(std::string_view text) {
+  const std::size_t mark = text.find_first_of("+/-_");
+  const bool url_safe = mark == std::string_view::npos || text[mark] == '-' || text[mark] == '_';
+  return form_failure(text, url_safe, text.ends_with('='));
+}
+
+}  // namespace
+
 // Decodes again in the url-safe padded form, the first that decode tries, and gives that form's
 // error alone. It is meant for a text that decode has turned down: it does not look at the bytes,
 // so a readable book would also be said to hold nothing.
 std::string ScrapBook::decode_failure_reason(std::string_view text) {
-  Base64Result r = base64_decode(text, true, true);
-  return r.error.empty() ? std::string("the bytes decoded but held nothing") : r.error;
+  return form_failure(text, true, true);
 }
 
 void warn_unreadable_scrapbook(std::string_view value) {
@@ -254,7 +272,7 @@
   std::reverse(tail.begin(), tail.end());
   kUnlockablesStateLog.warn(
       "The scrapbook arrived and could not be read: {} characters ending in {} (reversed): {}. The book is treated as missing, which switches off hunting for album items.",
-      value.size(), tail, ScrapBook::decode_failure_reason(value));
+      value.size(), tail, own_form_failure(value));
 }
 
 void note_legendaries(std::string_view value) {
